Drags that offer text only as Unicode, or files only as shell file descriptors (a mail attachment, a file inside an archive), are described to the window's owner as unknown with zero items. The owner therefore cannot tell them from data it has no use for. Report Unicode-only text as text with one item, and described files as files with their number, never more than the descriptors present. A descriptor list without files stays unknown. Data objects that offer plain text or a regular file list must be reported exactly as they are today.

describeDropData asks the data object for two formats, CF_TEXT and then CF_HDROP. If neither is there, drop keeps its defaults, which are Kind::Unknown and an itemCount of 0. The window's owner gets this description once, because by the file's opening comment only DragEnter sends one. A drag that is misdescribed on entry therefore stays misdescribed until it leaves or drops.

Two common sorts of source fall through both probes. The first offers its text as CF_UNICODETEXT only. The clipboard converts between CF_TEXT and CF_UNICODETEXT by itself, but a data object in a drag answers GetData on its own, so a source that does not render CF_TEXT simply fails that probe. The second sort has files that do not exist on disk yet, such as an attachment in a mail program. It cannot offer CF_HDROP, which consists of paths, so it offers a shell group descriptor under the registered names behind CFSTR_FILEDESCRIPTORW or CFSTR_FILEDESCRIPTORA.

DropData needs nothing new for either sort. Its contract already says that text counts as one item and files as one item each, and it carries no path or content. Unicode text is therefore Kind::Text with 1, and a group descriptor is Kind::Files with the number of its entries. The owner may still refuse the drag, but it decides on a correct description.

The order of the probes matters most for compatibility. The tidy choice would be to put CF_UNICODETEXT right beside CF_TEXT, ahead of the files. That would change a present result, though: a source offering CF_HDROP together with CF_UNICODETEXT, but without CF_TEXT, is reported as files today and would turn into text. So I probe both new forms after the existing two, and they are reached only where the result is Unknown now. Between the new forms, text goes before files, in keeping with the precedence of CF_TEXT over CF_HDROP. The comment that says text always wins over files is no longer accurate for Unicode text, so it has to name CF_TEXT and explain the later probes.

The descriptor formats have no fixed numbers; they are registered by name. RegisterClipboardFormat returns the same number for the same name throughout the session, so calling it for each description is harmless, and it is only called when the first three probes have failed. It returns 0 on failure, and I treat that as the format not being offered. The CFSTR names are defined through TEXT, so I use the generic RegisterClipboardFormat with an LPCTSTR parameter rather than fixing the A or W variant, which would compile in only one character-set configuration.

The group descriptor is a count, cItems, followed by an array of descriptors, fgd. The wide and the ANSI layout differ only in the size of an entry, so one function template over the group type serves both. It asks for the descriptor through carries, locks the memory, counts, unlocks and releases the medium. The wide form is asked first, and the ANSI one only when the wide form yields no file. The file contents are a separate format, which I do not request, so hovering over the window does not make the source extract or download anything on our account.

I do not want to take cItems at face value. It is an unsigned number from the source, while itemCount is an int32_t, and a count larger than the array behind it describes files that are not there. The number reported is the smaller of cItems and the entries that fit in GlobalSize after the offset of fgd. When not even one entry fits, the count is 0 and cItems is not read. An empty group, or one that cannot be locked, also gives 0, and the description then stays Unknown. I prefer that to Kind::Files with 0 items, which would tell the owner about a file drag without files.

Take a source that offers only CF_UNICODETEXT. Under the present lines both probes fail and the result is Unknown with 0; under the new ones the third probe succeeds and the result is Text with 1. Now take a source that offers only a wide group descriptor with cItems of 3 and memory for three entries. A FILEDESCRIPTORW is 592 bytes and fgd starts at offset 4, so that is 1780 bytes. Today this is Unknown with 0, and afterwards it is Files with 3. If cItems said 5 in a block of 1188 bytes, only two entries would fit, and the result would be Files with 2.

Each successful GetData hands over a medium that must be released exactly once. The Unicode branch releases it as the two existing branches do. The template keeps a medium of its own and releases it on the one path that follows a successful request, including when GlobalLock fails. The branch for described files in describeDropData therefore has nothing left to release.

The file needs shlobj.h for the group types and format names, algorithm for std::min and cstddef for offsetof. I write std::min with an explicit SIZE_T argument, which settles the mixed operand types and also keeps a min macro from the Windows headers from expanding there.

A test can use a small fake IDataObject that answers a chosen set of formats. It should pin down Unicode text alone, the wide and the ANSI descriptor alone, an overstated cItems and an empty group. It should also check that CF_HDROP beside CF_UNICODETEXT still gives files, and that CF_TEXT beside CF_HDROP still gives text with 1, since those results must not move.

@@ -1,6 +1,8 @@
 /*
  * Reports what an OLE data object carries and relays the four drag callbacks to the owning window
  * as window events. Only DragEnter sends a description of the data; the later callbacks send none.
+ * The description knows text, plain or Unicode, and files, on disk or only described by the source
+ * (a mail attachment, a file inside an archive); anything else is unknown.
  * An accepted enter or move answers with the move effect, while a detached target answers none.
  * The reference count starts at one, and the object deletes itself when it reaches zero.
  */
@@ -9,6 +11,10 @@
 #include "framework/platform/win32/Win32Window.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace VSTGUI::win32 {
 namespace {
@@ -20,14 +26,48 @@
     return SUCCEEDED(data->GetData(&request, &medium));
 }
 
+// The number of files in the shell's group descriptor of type Group, which sources offer under
+// a registered format name; 0 when the data object has none. Only the descriptor is fetched,
+// never the contents of the files.
+template <typename Group>
+int32_t countDescribedFiles(IDataObject* data, LPCTSTR formatName)
+{
+    const UINT format = RegisterClipboardFormat(formatName);
+    STGMEDIUM medium{};
+    if (format == 0 || !carries(data, static_cast<CLIPFORMAT>(format), medium)) return 0;
+
+    SIZE_T files = 0;
+    if (const auto* group = static_cast<const Group*>(GlobalLock(medium.hGlobal))) {
+        // The source states the count itself: report no more files than the memory has
+        // descriptors for.
+        constexpr SIZE_T header = offsetof(Group, fgd);
+        const SIZE_T size = GlobalSize(medium.hGlobal);
+        const SIZE_T room = size > header ? (size - header) / sizeof(group->fgd[0]) : 0;
+        if (room > 0) files = std::min<SIZE_T>(group->cItems, room);
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return static_cast<int32_t>(files);
+}
+
+// Files that the source can produce but that have no path yet. The wide descriptor is asked
+// first; older sources offer only the ANSI one.
+int32_t countVirtualFiles(IDataObject* data)
+{
+    const int32_t files = countDescribedFiles<FILEGROUPDESCRIPTORW>(data, CFSTR_FILEDESCRIPTORW);
+    if (files > 0) return files;
+    return countDescribedFiles<FILEGROUPDESCRIPTORA>(data, CFSTR_FILEDESCRIPTORA);
+}
+
 }  // namespace
 
 platform::DropData describeDropData(IDataObject* data)
 {
     platform::DropData drop;
     STGMEDIUM medium{};
-    // Text is probed first, so when both text and files are offered, the drop reports text as one
-    // item.
+    // CF_TEXT is probed first, so when both it and files are offered, the drop reports text as one
+    // item. Unicode text and described files count only when neither CF_TEXT nor CF_HDROP is
+    // offered: files on disk that come with a Unicode caption are still files.
     if (carries(data, CF_TEXT, medium)) {
         drop = {platform::DropData::Kind::Text, 1};
         ReleaseStgMedium(&medium);
@@ -37,6 +77,13 @@
         const UINT files = DragQueryFileA(static_cast<HDROP>(medium.hGlobal), 0xFFFFFFFF, nullptr, 0);
         drop = {platform::DropData::Kind::Files, static_cast<int32_t>(files)};
         ReleaseStgMedium(&medium);
+    } else if (carries(data, CF_UNICODETEXT, medium)) {
+        // OLE does not convert between the text formats as the clipboard does, so a source
+        // without CF_TEXT has to be asked for this one.
+        drop = {platform::DropData::Kind::Text, 1};
+        ReleaseStgMedium(&medium);
+    } else if (const int32_t described = countVirtualFiles(data); described > 0) {
+        drop = {platform::DropData::Kind::Files, described};
     }
     return drop;
 }
